The recording list shows its rows only in the order in which the device cache returns the channels. With many channels recording, finding all the rows of one device, schedule or state means reading the whole list.

Let the user sort the list by clicking a column heading, with a second click reversing the order. Numbers inside the texts should sort by value, so channel 2 comes before channel 10, and rows whose cell is empty should stay at the end in both directions. The list must still open in today's order, and refilling it should keep the chosen sorting.

FillList clears the list, asks the device cache for the recording channels, passes them through ShownToUser and adds one plain QTreeWidgetItem per channel. The rows therefore stand in the order the cache returns, which is list order with the newest object first. That order says little to someone who wants to know which channels of one device are recording, or which recordings run without a schedule. The row texts already hold the device name, host, channel, stream, schedule, state and path, so all the data for sorting is there. Only the sorting is missing.

QTreeWidget can sort by a clicked heading on its own, so the smallest step would be a single setSortingEnabled(true). Two things make that insufficient. The header's default sort indicator points at column 0 in descending order, so the dialog would open with its rows reversed. The default comparison would also compare the cells as strings, because RecordingRowTexts supplies every cell as a QString, including the row number and the channel number.

The string comparison is the more visible fault. Take two rows whose channel cells are "2" and "10". Under the present lines they stay in cache order, whatever that is. With the built-in comparison an ascending sort puts "10" before "2", because the character 1 is smaller than 2. With the comparison I want, the digits are read as the numbers 2 and 10, and "2" comes first. The same applies to names such as "Gate 2" and "Gate 10", where the shared text is equal and the number decides.

I could store the row number and the channel number as integers under the display role, which would fix columns 0 and 3. It would not help device names, hosts or record paths, all of which are likely to contain numbers. It would also mean that RecordingRowTexts no longer describes the whole row. One comparison that treats a run of digits as a number serves every column and leaves the texts as they are.

QCollator has a numeric mode that looks like a ready answer. However, its support depends on the collation backend that Qt is built with, and a backend without it ignores the setting. I prefer a short comparison in the anonymous namespace whose result is the same on every platform. Its price is that letters compare by their case-folded character code and not by the rules of a language, which is acceptable for finding and grouping rows.

The comparison should not convert the digits to an integer, because a file name can contain a digit run longer than any integer type holds. Instead I drop the leading zeros of both runs and compare their lengths. If the lengths are equal, an ordinary string comparison gives the numeric order. A run consisting only of zeros becomes empty and so is smaller than any other number, which is right. "007" and "7" count as equal, and the rest of the text then decides.

Empty cells need a rule of their own. A channel without a schedule has an empty schedule cell, and StateText and StreamText return an empty text for values they do not know. By plain comparison an empty text is the smallest, so an ascending sort by schedule would begin with every channel that has none. I want those rows last in both directions. Qt gets the descending order by swapping the operands of operator<, so the item has to look at the header's sort order and reverse its answer for empty cells.

Ties come up constantly here, since many channels share a device or a state. If the item reported them simply as equal, their order could depend on which column was sorted before. I let the row number break a tie, smaller number first in both directions. This means the rows of one device keep the order they have in the snapshot. The comparison has to remain a strict ordering, so the two directions are written as two separate "less than" tests. Negating one test would make an item smaller than itself.

All of this belongs in a QTreeWidgetItem subclass that overrides operator<. The class can stay inside this source file, because List() still returns a QTreeWidget and its items are still reached through the base class. The dialog's public interface does not change, and the bottom tool bar keeps opening it with DoModal as it does now.

To keep the opening order, the constructor sets the sort indicator to section -1 before the first fill. Qt treats that as "no column", draws no arrow and leaves the rows as they were added. This has to happen after InsertListColumns and before FillList. The first click on a heading then sorts ascending, and the next click on the same heading reverses it.

FillList needs care because it numbers the rows by topLevelItemCount and may run again on a list that the user has sorted. I turn sorting off at the start and on again at the end. The rows are then appended in snapshot order, their numbers come out as now, and the list is sorted once instead of being re-sorted during the fill. Turning sorting back on uses the column and direction that the header still holds, so a refill should keep the user's choice.

The present early return, taken when the cache is missing or the query fails, would get in the way of that. It would leave the function with sorting still off, and the headings would stop reacting to clicks until a later successful fill. I therefore turn the condition around, so that the loop runs inside it and sorting is enabled on every path. An empty result still leaves an empty list, because the clearing stays ahead of the check.

The number column changes its meaning slightly. It is the position at which the row was added, and after sorting it no longer matches the position on screen. I keep it that way on purpose: clicking that heading sorts numerically by it and so brings back the order the dialog opened with. Renumbering the rows after each sort would take that way back from the user. The comments on the row texts and at the top of the file should say this.

A test can drive the sorting through List() with sortByColumn, without simulating mouse clicks. It should pin down that a new dialog shows the rows numbered 1, 2, 3 from the top, and that channels 2 and 10 sort as 2, 10 ascending and 10, 2 descending. It should also check that a row without a schedule is last in both directions, and that rows of one device keep ascending numbers. A last case should sort by a column, call FillList again and expect the same sort column and order, including after a fill that found no recording channel.

@@ -3,6 +3,8 @@
  * anew by each FillList call. The names, state and path of a row come from the channel's parent
  * device, which ParentOf finds, while the stream mode and schedule come from the channel object.
  * RecordState feeds both the state text and the icon, each with its own query.
+ * The rows stand in the cache's order until the user clicks a heading; TRecordingItem then decides
+ * their order, and the number column leads back to the first one.
  */
 #include "events/RecManagerDlg.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kRecordStateIdle = 6;
+// The column of the row's number, which also carries the status image.
+constexpr int kNumberColumn = 0;
 
 QString StreamText(int mode) {
   switch (mode) {
@@ -78,6 +82,68 @@
   return parent ? int(parent->GetRecordState(long(std::max(1U, channel->GetChannelNumber())))) : 0;
 }
 
+bool IsAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos behind the run of digits that starts there and gives the run without its leading
+// zeros: of two such runs the longer one is the larger number, however many digits they have.
+QString TakeNumber(const QString& text, qsizetype& pos) {
+  while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+    ++pos;
+  const qsizetype start = pos;
+  while (pos < text.size() && IsAsciiDigit(text.at(pos)))
+    ++pos;
+  return text.mid(start, pos - start);
+}
+
+// Below 0, 0 or above 0 as left sorts before, with or after right. Case does not count, and a run
+// of digits counts as one number, so that channel 2 comes before channel 10.
+int CompareCells(const QString& left, const QString& right) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (IsAsciiDigit(left.at(i)) && IsAsciiDigit(right.at(j))) {
+      const QString a = TakeNumber(left, i);
+      const QString b = TakeNumber(right, j);
+      if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+      if (const int order = a.compare(b))
+        return order;
+      continue;
+    }
+    const QChar a = left.at(i++).toCaseFolded();
+    const QChar b = right.at(j++).toCaseFolded();
+    if (a != b)
+      return a < b ? -1 : 1;
+  }
+  return int(i < left.size()) - int(j < right.size());
+}
+
+// A row that sorts by the column the header marks.
+class TRecordingItem : public QTreeWidgetItem {
+public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    if (!list)
+      return QTreeWidgetItem::operator<(other);
+    const int column = list->header()->sortIndicatorSection();
+    // A descending sort asks with the two rows swapped, so what must not turn round with the
+    // direction (empty cells last, equal cells by number) is answered the other way for it.
+    const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    const QString mine = text(column);
+    const QString theirs = other.text(column);
+    if (mine.isEmpty() != theirs.isEmpty())
+      return mine.isEmpty() != ascending;
+    if (const int order = CompareCells(mine, theirs))
+      return order < 0;
+    const int byNumber = CompareCells(text(kNumberColumn), other.text(kNumberColumn));
+    return ascending ? byNumber < 0 : byNumber > 0;
+  }
+};
+
 } // namespace
 
 QStringList RecordingRowTexts(int row, CDeviceBase* channel) {
@@ -87,7 +153,8 @@
   const long number = long(std::max(1U, channel->GetChannelNumber()));
   const UINT schedule = channel->GetRecScheduleID();
   // The position of a text is its column. The empty sixth entry holds its place so that schedule,
-  // state and path stay in columns 6, 7 and 8.
+  // state and path stay in columns 6, 7 and 8. The number is the row's place when the list was
+  // filled; sorting moves the row but leaves its number.
   return {QString::number(row + 1),
           parent ? parent->GetDeviceName() : QString(),
           parent ? parent->GetHostName() : QString(),
@@ -113,6 +180,9 @@
   InsertListColumns(GetLanText(11147), m_list);
   for (int column = 0; column < m_list->columnCount(); ++column)
     m_list->setColumnHidden(column, m_list->columnWidth(column) == 0); // the unused column
+  // The header would mark the first column, descending, by default. No column is marked instead,
+  // so the list opens in the cache's order; FillList turns the sorting on.
+  m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(GetLanText(10293), QDialogButtonBox::AcceptRole);
   QPushButton* cancel = buttons->addButton(GetLanText(10294), QDialogButtonBox::RejectRole);
@@ -131,18 +201,23 @@
 }
 
 void TRecManagerDlg::FillList() {
+  // Without sorting the rows are added in the cache's order, which their numbers follow.
+  m_list->setSortingEnabled(false);
   // Clearing before the checks means that a missing cache or a failed query leaves an empty list,
   // not the old rows.
   m_list->clear();
   TDeviceCache* cache = GetDeviceCache();
   TDeviceCache::DeviceList channels;
-  if (!cache || !cache->GetRecordingChannels(channels))
-    return;
-  for (CDeviceBase* channel : ShownToUser(std::move(channels))) {
-    // The count is read before the new item joins the list, so the first row gets index 0 and
-    // shows 1.
-    auto* item =
-        new QTreeWidgetItem(m_list, RecordingRowTexts(m_list->topLevelItemCount(), channel));
-    item->setIcon(0, StateIcon(RecordState(channel) != kRecordStateIdle));
-  }
-}
+  if (cache && cache->GetRecordingChannels(channels)) {
+    for (CDeviceBase* channel : ShownToUser(std::move(channels))) {
+      // The count is read before the new item joins the list, so the first row gets index 0 and
+      // shows 1.
+      auto* item =
+          new TRecordingItem(m_list, RecordingRowTexts(m_list->topLevelItemCount(), channel));
+      item->setIcon(kNumberColumn, StateIcon(RecordState(channel) != kRecordStateIdle));
+    }
+  }
+  // Sorts once by the column and direction that the header still marks, or not at all while it
+  // marks none. An empty list gets here too, so that its headings keep taking clicks.
+  m_list->setSortingEnabled(true);
+}
